The calendar arithmetic rounds a division down for negative values in three places. Each place spells out the rule by hand with its own correction constant, and one uses a different form from the other two. A slip in any of them would shift only early dates and be easy to miss. State the rule once, and keep every resulting date and time as it is today.

Three functions need a quotient rounded down together with a non-negative remainder: days_from_civil splits a year into a 400-year era and yoe, civil_from_days splits a day count into an era and doe, and from_civil_minutes splits minutes into days and rest. C++ integer division rounds towards zero, so each function corrects the negative case itself. The first two subtract 399 or 146096 before dividing. The third negates the total, adds 1439, divides and negates again. Each then multiplies the quotient back to get its remainder. A reader has to verify the same rule three times, against three correction constants that must each be one less than the divisor.

I want a single floor_div in the anonymous namespace that returns both numbers, because all three functions use both. Sharing only the quotient would leave the back-multiplication repeated, and the divisor would still appear twice in each function. The standard std::lldiv also returns a pair, but it rounds towards zero, so every caller would still need a correction. A small struct with quot and rem works with structured bindings, so the names era, days and rest survive and the formulas after them do not change. The casts to unsigned for yoe and doe stay, since the later arithmetic in both functions is unsigned.

Inside floor_div, the built-in quotient and remainder are right whenever the remainder is not negative. With the positive divisors used here, a negative remainder means the quotient was rounded up, so taking one from the quotient and adding the divisor to the remainder corrects both. For a total of -1 minute, the present lines compute -((1 + 1439) / 1440), which gives day -1 and rest 1439. The new lines start from quotient 0 and remainder -1 and arrive at the same -1 and 1439, which is 1969-12-31 23:59.

The case most easily broken is a negative exact multiple. For -1440 the present expression gives -(2879 / 1440), that is day -1 with rest 0. In floor_div the quotient is -1 and the remainder 0, so no correction applies and the result is the same. An unconditional decrement for negative input would wrongly give day -2 here. The year split behaves alike: January of year 0 becomes year -1 after the March shift, and both versions give era -1 and yoe 399.

The scheduling code relies on add_days and add_minutes, so this has to stay a pure restructuring with no visible difference. Tests can go through the public functions: adding -1 and -1440 minutes to 1970-01-01 00:00 should give 1969-12-31 at 23:59 and at 00:00, and valid_local should accept 1 January of year 0, which probably exercises the negative year split through its round trip. The general remark about rounding down belongs with floor_div, while the worked example for -1 stays in from_civil_minutes, where it explains a date.

@@ -56,14 +56,32 @@
 
 namespace {
 
+struct FloorDiv {
+    long long quot;
+    long long rem;
+};
+
+// Divides by a positive divisor and rounds down, also below zero, so that rem stays within
+// 0..divisor - 1. The built-in division rounds towards zero instead, which shows as a negative
+// remainder.
+FloorDiv floor_div(long long n, long long divisor) {
+    long long quot = n / divisor;
+    long long rem = n % divisor;
+    if (rem < 0) {
+        --quot;
+        rem += divisor;
+    }
+    return {quot, rem};
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last: January and February belong to
     // the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 *
     // 146097 + 135080 - 719468 gives 0.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, rem] = floor_div(y, 400);
+    const unsigned yoe = static_cast<unsigned>(rem);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
@@ -73,8 +91,8 @@
 // the March-based year, adding one back for January and February.
 void civil_from_days(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, rem] = floor_div(z, 146097);
+    const unsigned doe = static_cast<unsigned>(rem);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -85,10 +103,8 @@
 }
 
 LocalDateTime from_civil_minutes(long long total, int second) {
-    // Rounds down, also below zero, so that rest stays within 0..1439. A total of -1 gives day -1
-    // and rest 1439, which is 1969-12-31 23:59.
-    long long days = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
-    long long rest = total - days * 1440;
+    // A total of -1 gives day -1 and rest 1439, which is 1969-12-31 23:59.
+    const auto [days, rest] = floor_div(total, 1440);
     LocalDateTime out;
     civil_from_days(days, out.year, out.month, out.day);
     out.hour = static_cast<int>(rest / 60);
